Renderer::hasEnded() promises to report a render as ended even when its end is not announced, but no renderer test checks this. Cover a replaced render, the one that replaces it, and a cancelled render whose generation is outdated, so waiting code can rely on the answer.

AdvancedGenerationSilencesTheStoppedRun currently stops at the silence: after settle() it expects finished.count() to be 0 and says nothing more about the outdated run. Renderer declares hasEnded(generation) for exactly this situation. Its contract is that a render counts as ended once it is completed, failed, cancelled or replaced, announced or not. If hasEnded() followed renderFinished() instead, it would stay false for the outdated generation, and the present expectations would still pass. Code that waits for such a render would then probably wait for ever.

The outdated case fits into the existing test, because the silent run is already set up there and one more expectation after settle() completes it. The replaced case needs its own test, because two generations must be told apart at the same moment. I prefer that to extending a test about the number of announcements, where a failure would be harder to read.

The delicate point is timing. A second render of eight rows could finish before the test asks about it, so I set clock->held before handing it over. I may only do that once waitUntilRowsRun() has returned: by then the first render is past its clock start, so render() can cancel it and wait for it without blocking. While the second render is held, both answers are stable. No ASSERT stands between holding and releasing the clock, so a failed check cannot leave the test early with the thread still waiting.

Assuming the fresh renderer numbers its hand-overs 1 and 2, hasEnded(1) is false while the first render is in its rows. After the second hand-over, hasEnded(1) is true and hasEnded(2) is false. Once the clock is released and finished arrives, hasEnded(2) is true and finished.count() is 1, so the replaced run has ended without being announced. In the outdated case, finished.count() stays 0 while hasEnded(generation) is true.

@@ -184,6 +184,29 @@
     EXPECT_EQ(result.pixel(10, 399), inverted(0xFF0080FFu));
 }
 
+TEST_F(RendererTest, HasEndedTellsTheReplacedRunFromTheLatest)
+{
+    InvertingGraph g;
+    QImage first = solid(16, kLongRows, 0xFF336699u);
+    QImage second = solid(16, 8, 0xFF0080FFu);
+    QImage result;
+    clock->delayMs = 5;
+    const quint64 replaced = renderer.render(&first, &result, &g.graph);
+    ASSERT_TRUE(waitUntilRowsRun());
+    EXPECT_FALSE(renderer.hasEnded(replaced));
+
+    // The first run is past its start, so only the second one is held.
+    clock->held = true;
+    const quint64 latest = renderer.render(&second, &result, &g.graph);
+    EXPECT_TRUE(renderer.hasEnded(replaced));
+    EXPECT_FALSE(renderer.hasEnded(latest));
+    clock->delayMs = 0;
+    clock->held = false;
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(renderer.hasEnded(latest));
+    EXPECT_EQ(finished.count(), 1) << "the replaced run ended unannounced";
+}
+
 TEST_F(RendererTest, CancelWaitsForTheThread)
 {
     InvertingGraph g;
@@ -226,6 +249,7 @@
     EXPECT_EQ(renderer.generation(), generation + 1);
     settle();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(renderer.hasEnded(generation)) << "ended, though not announced";
 }
 
 TEST_F(RendererTest, RefusedSetUpGivesOneQueuedFailure)
